The tests for filling in a text's placeholders leave gaps. A text taken from the fallback is checked only where it holds no placeholder, numbers above %2 are not filled in anywhere, and FormatText is not tested directly. Please cover these cases, including a digit right after a placeholder, and missing or spare values, so that a mistake there fails a test instead of reaching a translated message.

The fallback test parses a file that gives ButtonNext alone, with the English table as fallback. It then formats ButtonNext to "Weiter >" and ButtonPrev to "<< Prev", and checks that Missing() is empty. Neither text holds a placeholder, so the test shows that a text arrives, but not that it arrives with its placeholders intact. If Parse stored the fallback's formatted text instead of its raw text, "<< Prev" would still come out and the test would pass. A user of a partly translated language would then read a progress line without its path.

I close this gap in the same test, because the table it needs is already there. ProgressCopyingFile is absent from the parsed source, so it comes from English. I compare its Raw text with that of EnglishTexts(), and format it with "C:\\a.ex4", which should give "Copying file C:\\a.ex4 ...". With the faulty copying described above, the path would be lost and both checks would fail. The Raw comparison names the cause, while the Format check shows what the user would read.

The numbered range needs its own test. The header promises %1 to %9, and a slip at the upper end is easy to make in a bounds check or a bit shift. I use a text with all nine placeholders in descending order and the values "a" to "i", so the result must be "ihgfedcba"; ascending order would also pass if values were handed out by position and the numbers ignored. With only "a" and "b" given, the same text must shrink to "ba". PlaceholdersOf should return 0x3FE for it, which is bits 1 to 9 with bit 0 clear. A placeholder number is one digit, so "%10 and %1" with the value "A" gives "A0 and A", and PlaceholdersOf reports bit 1 alone.

FormatText is declared beside the table as doing what TTextTable::Format does, and it is called with text that has not necessarily passed through Parse. I test it directly instead of relying on Format, since whether Format delegates to it is probably so but is not something a test should assume. The existing check that PlaceholdersOf("%%1 %n") is 0 covers counting only. The matching case for filling in is "%%1 is %1" with "A", which must become "%1 is A": the escaped percent sign must not join the digit after it. A call without values turns "[%1]" into "[]", a spare second value is ignored, and an empty text stays empty.

I leave malformed input to FormatText out, such as a lone percent sign at the end. The header states that Parse refuses such text, but says nothing about what FormatText makes of it, so an expectation there would pin down behaviour that nobody has promised. All the other expectations follow from the documented rules, so the program itself should need no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(T.Format(TText::ButtonNext), "Weiter >");
     EXPECT_EQ(T.Format(TText::ButtonPrev), "<< Prev");
     EXPECT_TRUE(T.Missing().empty());
+    // A text from the fallback keeps its placeholders, so it is filled in like one from the file.
+    EXPECT_EQ(T.Raw(TText::ProgressCopyingFile), EnglishTexts().Raw(TText::ProgressCopyingFile));
+    EXPECT_EQ(T.Format(TText::ProgressCopyingFile, {"C:\\a.ex4"}), "Copying file C:\\a.ex4 ...");
 }
 
 TEST(TextTable, RefusesWhatATranslatorMayGetWrongNamingFileAndLine)
@@ -85,6 +88,32 @@
     EXPECT_EQ(PlaceholdersOf("%%1 %n"), 0u);
 }
 
+TEST(TextTable, FillsInThePlaceholdersFromOneToNine)
+{
+    // The numbers run downwards, so values handed out by position instead of by number show up.
+    const TTextTable T = TTextTable::Parse("InstallFinishText = %9%8%7%6%5%4%3%2%1\n"
+                                           "ProgressCopyingFile = %10 and %1",
+                                           "xx.txt");
+    EXPECT_EQ(T.Format(TText::InstallFinishText, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(T.Format(TText::InstallFinishText, {"a", "b"}), "ba");
+    // Bits 1 to 9 are set, bit 0 is not.
+    EXPECT_EQ(PlaceholdersOf(T.Raw(TText::InstallFinishText)), 0x3FEu);
+    // A placeholder's number is one digit: "%10" is %1 with a "0" after it.
+    EXPECT_EQ(T.Format(TText::ProgressCopyingFile, {"A"}), "A0 and A");
+    EXPECT_EQ(PlaceholdersOf(T.Raw(TText::ProgressCopyingFile)), 1u << 1);
+}
+
+TEST(TextTable, FormatTextFillsInATextOfNoTable)
+{
+    EXPECT_EQ(FormatText("%2 before %1%n50%%", {"one", "two"}), "two before one\r50%");
+    // "%%" is a percent sign, whatever digit comes after it.
+    EXPECT_EQ(FormatText("%%1 is %1", {"A"}), "%1 is A");
+    // A placeholder without a value is left out, and a value without a placeholder is ignored.
+    EXPECT_EQ(FormatText("[%1]"), "[]");
+    EXPECT_EQ(FormatText("[%1]", {"A", "B"}), "[A]");
+    EXPECT_EQ(FormatText(""), "");
+}
+
 TEST(TextTable, EnglishReadsAsTheProgramAlwaysSpoke)
 {
     const TTextTable& E = EnglishTexts();
